On builds without SSE2, such as 64-bit ARM, the text converter handles plain ASCII one character at a time when it skips over ASCII and when it converts UTF-8 to UTF-16 or back. Replies and JSON texts are mostly ASCII, so these builds lose the speed that the block paths exist for. They should take ASCII runs in blocks too, with the same output as today.

The block paths in `skipAscii`, `utf8ToUtf16` and `utf16ToUtf8` are compiled only when `__SSE2__` is defined, and there is no alternative branch. On any other target, what remains of `skipAscii` is the loop that tests `*p < 0x80` byte by byte, and the two converters go straight to the loops that their comments describe as taking one character or one unit at a time. The results are correct, but long ASCII runs get no shortcut at all.

I could write the same blocks with NEON intrinsics. However, NEON has no direct counterpart to `_mm_movemask_epi8`, the code would serve one architecture only, and every further target would need its own version. A 64-bit word loaded with `std::memcpy` works everywhere and has no alignment or aliasing problem. The tests are also independent of byte order. For bytes, the mask 0x8080808080808080 looks at the high bit of each one, wherever it lands in the word. For UTF-16, the mask 0xFF80 repeated four times applies to whole units in their native order. I do not try to compute the position of the first non-ASCII character from the word, because that would depend on byte order; a short loop finds it instead.

In `utf8ToUtf16` I can reuse `skipAscii` to find the end of the run and let `std::copy` widen the bytes into units. That reads the run twice, but both passes are simple and the compiler can probably vectorise the copy. In `utf16ToUtf8` the word holds four units, so that loop narrows four at a time, and a second loop then takes the ASCII units left before the first other one. Without that second loop, the outer loop could test a word containing the same non-ASCII unit again after each single character. Neither new branch writes past the ASCII characters it consumes, so the caller needs no more room than before. That matters because the command-line query tool, for one, passes a pointer into its own output string.

Take 20 ASCII bytes followed by 0xD8 0xB3. Today `skipAscii` without SSE2 makes 20 single-byte steps and stops at offset 20. With words it takes two steps of 8, sees only 6 bytes left, and walks the last 4 to the same offset. For the units of "abcdefg" followed by U+0633, `utf16ToUtf8` now clears the first four at once. The second word fails because 0x0633 & 0xFF80 is 0x0600, so "efg" goes singly and U+0633 is left to the existing loop. The output is the same 9 bytes either way.

A test should pin down the boundaries: runs of 3, 4, 7, 8 and 9 ASCII characters, with a non-ASCII character at each position and also with none. The values 0x7F and 0x80 belong there as well, plus a unit such as U+0100, whose low byte is zero. These tests exercise the new branches only on a target without SSE2, so they have to run on such a build; where `__SSE2__` is defined, the preprocessor leaves the present code as it is.

@@ -47,6 +47,15 @@
         if (others != 0)
             return p + __builtin_ctz(others);
         p += 16;
+    }
+#else
+    // Eight bytes at a time while none has its high bit set, which holds in any byte order.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & 0x8080808080808080) != 0)
+            break;
+        p += 8;
     }
 #endif
     while (p < end && *p < 0x80)
@@ -133,6 +142,11 @@
             p += 16;
             q += 16;
         }
+#else
+        // The whole ASCII run at once: its end is found a word at a time, then it is widened.
+        const Byte* const ascii = skipAscii(p, end);
+        q = std::copy(p, ascii, q);
+        p = ascii;
 #endif
         // One character at a time until the next ASCII one (Persian text comes in runs).
         while (p < end) {
@@ -183,6 +197,19 @@
             at += 8;
             out += 8;
         }
+#else
+        // Four units at a time while they are ASCII, then the ASCII ones before the first
+        // other one, so that no word is tested again for each of them.
+        while (end - at >= 4) {
+            std::uint64_t word;
+            std::memcpy(&word, at, sizeof(word));
+            if ((word & 0xFF80FF80FF80FF80) != 0)
+                break;
+            for (int i = 0; i < 4; ++i)
+                *out++ = static_cast<char>(*at++);
+        }
+        while (at < end && *at < 0x80)
+            *out++ = static_cast<char>(*at++);
 #endif
         // One unit at a time until the next ASCII one (Persian text comes in runs).
         while (at < end) {
